The text box test measures and draws only in the font the space starts with, and it draws only with GpiCharStringAt. The tests that select other fonts check their metrics but not that text measured and drawn in them agrees with those metrics. A font that reports the right height yet advances by the wrong amount would pass. Please cover logical fonts, several character box sizes, a redefined id and presentation-parameter fonts, and check that GpiCharString draws at the current position and moves it on, also when the font changes between strings. Existing checks must stay.

The present text box test compares the box with the metrics, draws once with GpiCharStringAt from (7, 30), and checks that the current position ends at the start plus the concatenation point. No logical font is selected in the lines around that drawing, so this is a statement about one font. The header promises more: the concatenation point's x is exactly what GpiCharStringAt advances, with no restriction to a particular font.

The two loops that select other fonts stop at the metrics. The loop over faces compares szFacename and fsSelection, and the loop over presentation-parameter values compares the face, lEmHeight and fsSelection. All of these are fields of one record. An implementation that fills the record from the right font but measures or draws with a stale one satisfies those comparisons, and that is the fault I want these tests to catch.

Take a concatenation point of 40 as an example. Today GpiCharStringAt from x = 7 must leave the position at 47, and the check ends there. With the new lines the same string is then drawn with GpiCharString, and the position must reach 87 with y still 30. If GpiCharString drew the text but left the position at 47, the present lines would not notice, while the new ones fail on the second comparison.

I put the agreement check into one function, ExpectTextFollowsMetrics, instead of copying the drawing block into each test. It queries the metrics and the text box of the same text, compares the top and bottom edges with the ascender and descender, and then draws with both calls. The function takes the HPS as an argument and sits next to Err in the unnamed namespace, so the FontApi alias and the suite it names stay as they are. Turning the alias into a derived fixture class would also work, but it changes the fixture type for the sake of one helper.

The existing drawing block in the text box test becomes a call to that function. Nothing is lost, because the function starts from the same point, uses the same calls and makes the same two position comparisons before it goes on to GpiCharString. The horizontal corner check, which equates the top right corner with the concatenation point, stays in the text box test only. For a slanted face a box could reasonably include some overhang, and the header does not settle this, so I do not extend that expectation to italic fonts.

In the two table-driven loops I call the function after the existing comparisons, with the short string "Hello". Since the function's failures are reported at its own lines, a SCOPED_TRACE with c.face or c.value says which case was running. An ASSERT inside the function returns only from the function, so the loop still goes on to the next case. That suits a table, where one broken face should not hide the others.

The redefinition test needs a different check, because the function alone would accept a font that was never replaced as long as measuring and drawing are consistently wrong. Pitch separates the two definitions. In Helv, which the test already asserts is not fixed pitch, "iiiii" must be narrower than "WWWWW". Once id 1 is redefined as Courier, which the test asserts is fixed pitch, both strings must have equal width. If the old glyph widths survived the redefinition, the equality would fail although szFacename already reads "Courier".

For the character box, the present lines compare the width at the doubled box with twice the narrow width, with a tolerance of 3. That stays. After it I step through em heights of 10, 15, 20 and 30, check that lEmHeight equals the box each time, run the agreement check and require "Hello" to be wider than at the previous size. I assert only the ordering and not exact widths, because pixel widths depend on how advances are rounded, and the tolerance already shows that doubling the box need not double the width exactly. The first size, 10, is smaller than the 30 that precedes the loop, so the box also has to shrink correctly.

Moving the position correctly does not prove that GpiCharString draws anything, or draws it in the right place. A separate test therefore reads every pixel of the 200 by 80 window. It takes a blank picture, draws "Hello" at (20, 30) with GpiCharStringAt, clears the window, sets the current position to the same point and draws with GpiCharString. The two drawn pictures must be equal, and the first must differ from the blank one. Without that second condition, two calls that draw nothing would pass.

I set the colour to CLR_BLACK there, since the negative colour constants work in both colour modes and the fixture puts the space in RGB mode with a white background. I compare the pictures with == inside EXPECT_TRUE, because the few leading values that EXPECT_EQ prints from each vector of 16000 would not help to show where the pictures differ. The comparison also avoids any expectation about particular pixels, which would tie the test to the details of glyph rendering.

The last new test covers the use that makes GpiCharString worth having, which is running strings on from one another in different fonts. It sets the position to x = 7, then goes through ids 1, 2, 0 and 1 again, drawing "abc" in each. The expected x grows by the width measured in the font that is current for that string. If the four widths were 20, 24, 21 and 20, the position would go through 27, 51, 72 and 92.

That sequence pins two more things. Selecting a character set must not move the current position, and neither must measuring, because Width is called between the selection and the drawing. Returning to id 1 at the end checks that going through Courier and the system font leaves the first definition usable. I compare y at every step too, since fonts with different ascenders must still share one baseline.

One edge case is worth noting. The text box string is the longest one used, and two copies of it from x = 7 may reach past the right edge of the window. The position should still advance by the full width, because clipping concerns pixels and not the current position. The header says nothing about clipping here, so this is an inference, though a position that stopped at the edge would contradict the documented concatenation point.

What I expect of GpiCharString comes from its place in the header, directly under GpiCharStringAt and described as drawing at the current position. That it also moves the position to the concatenation point is probably meant by the shared description, and the two calls would be hard to combine otherwise. No header or fixture has to change, because Attrs, Width, Pel and Clear already provide what the new tests need.

@@ -19,6 +19,32 @@
 // severity s compares as (s << 16) | c.
 constexpr ULONG Err(ULONG code) {
     return (SEVERITY_ERROR << 16) | code;
+}
+
+// Measures text in the font current in hps and checks the box against that font's metrics, then
+// draws the text with GpiCharStringAt and once more with GpiCharString. Each call has to move the
+// current position along the baseline by exactly the measured concatenation point.
+void ExpectTextFollowsMetrics(HPS hps, const char* text) {
+    const LONG n = LONG(std::strlen(text));
+    FONTMETRICS m{};
+    ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof m, &m));
+    POINTL box[TXTBOX_COUNT];
+    ASSERT_TRUE(GpiQueryTextBox(hps, n, text, TXTBOX_COUNT, box));
+    EXPECT_EQ(box[TXTBOX_TOPLEFT].y, m.lMaxAscender);
+    EXPECT_EQ(box[TXTBOX_BOTTOMLEFT].y, -m.lMaxDescender);
+    EXPECT_EQ(box[TXTBOX_CONCAT].y, 0);
+    EXPECT_GT(box[TXTBOX_CONCAT].x, 0);
+
+    const POINTL start{7, 30};
+    POINTL at{};
+    ASSERT_EQ(GpiCharStringAt(hps, &start, n, text), GPI_OK);
+    ASSERT_TRUE(GpiQueryCurrentPosition(hps, &at));
+    EXPECT_EQ(at.x, start.x + box[TXTBOX_CONCAT].x);
+    EXPECT_EQ(at.y, start.y);
+    ASSERT_EQ(GpiCharString(hps, n, text), GPI_OK);
+    ASSERT_TRUE(GpiQueryCurrentPosition(hps, &at));
+    EXPECT_EQ(at.x, start.x + 2 * box[TXTBOX_CONCAT].x);
+    EXPECT_EQ(at.y, start.y);
 }
 
 } // namespace
@@ -74,9 +100,13 @@
     ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 1, &helv), FONT_MATCH);
     ASSERT_TRUE(GpiSetCharSet(hps, 1));
     EXPECT_EQ(Metrics().fsType & FMTYPE_FIXED, 0);
+    EXPECT_LT(Width("iiiii"), Width("WWWWW"));
     ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 1, &courier), FONT_MATCH);
     EXPECT_STREQ(Metrics().szFacename, "Courier");
     EXPECT_EQ(Metrics().fsType & FMTYPE_FIXED, FMTYPE_FIXED);
+    // Text is measured in the new definition too: every character is now equally wide.
+    EXPECT_EQ(Width("iiiii"), Width("WWWWW"));
+    ExpectTextFollowsMetrics(hps, "Hello");
 
     EXPECT_TRUE(GpiDeleteSetId(hps, 1));
     EXPECT_EQ(GpiQueryCharSet(hps), 0);
@@ -172,6 +202,18 @@
     EXPECT_EQ(Metrics().lEmHeight, 30);
     // The 3-pixel tolerance leaves room for rounding of per-glyph advances at the doubled size.
     EXPECT_NEAR(Width("Hello"), 2 * narrow, 3);
+
+    // Measuring and drawing follow the box at each size, and the text widens with it.
+    LONG previous = 0;
+    for (LONG em : {10, 15, 20, 30}) {
+        SCOPED_TRACE(em);
+        SIZEF square{em << 16, em << 16};
+        ASSERT_TRUE(GpiSetCharBox(hps, &square));
+        EXPECT_EQ(Metrics().lEmHeight, em);
+        ExpectTextFollowsMetrics(hps, "Hello");
+        EXPECT_GT(Width("Hello"), previous);
+        previous = Width("Hello");
+    }
 }
 
 // Faces match regardless of case and come back in stored capitalisation. The reported selection
@@ -204,6 +246,8 @@
         FONTMETRICS m = Metrics();
         EXPECT_STREQ(m.szFacename, c.realised) << c.face;
         EXPECT_EQ(m.fsSelection, c.reported) << c.face;
+        SCOPED_TRACE(c.face);
+        ExpectTextFollowsMetrics(hps, "Hello");
     }
 }
 
@@ -297,13 +341,8 @@
     EXPECT_EQ(box[TXTBOX_CONCAT].y, 0);
     EXPECT_GT(box[TXTBOX_CONCAT].x, 0);
 
-    POINTL start{7, 30};
-    ASSERT_EQ(GpiCharStringAt(hps, &start, n, text), GPI_OK);
-    POINTL at{};
-    ASSERT_TRUE(GpiQueryCurrentPosition(hps, &at));
     // Drawing leaves the current position exactly at the start plus the concatenation point.
-    EXPECT_EQ(at.x, start.x + box[TXTBOX_CONCAT].x);
-    EXPECT_EQ(at.y, start.y);
+    ExpectTextFollowsMetrics(hps, text);
 
     // Widths add up, and only the points asked for are written.
     EXPECT_EQ(Width("Hello, ") + Width("World"), Width("Hello, World"));
@@ -319,6 +358,49 @@
     EXPECT_FALSE(GpiQueryTextBox(hps, -1, "abc", TXTBOX_COUNT, box));
     EXPECT_FALSE(GpiQueryTextBox(hps, 3, "abc", 0, box));
     EXPECT_FALSE(GpiQueryTextBox(hps, 3, nullptr, TXTBOX_COUNT, box));
+}
+
+TEST_F(FontApi, BothDrawingCallsPaintTheSamePixels) {
+    // Reads back every pixel of the window.
+    auto snapshot = [this] {
+        std::vector<LONG> pels;
+        for (LONG y = 0; y < kHeight; ++y)
+            for (LONG x = 0; x < kWidth; ++x)
+                pels.push_back(Pel(x, y));
+        return pels;
+    };
+    const std::vector<LONG> blank = snapshot();
+    ASSERT_TRUE(GpiSetColor(hps, CLR_BLACK));
+    const POINTL start{20, 30};
+    ASSERT_EQ(GpiCharStringAt(hps, &start, 5, "Hello"), GPI_OK);
+    const std::vector<LONG> drawn = snapshot();
+    // Two calls that draw nothing would also agree, so the text has to show.
+    EXPECT_TRUE(drawn != blank);
+
+    Clear(0xFFFFFF);
+    ASSERT_TRUE(GpiSetCurrentPosition(hps, &start));
+    ASSERT_EQ(GpiCharString(hps, 5, "Hello"), GPI_OK);
+    EXPECT_TRUE(snapshot() == drawn);
+}
+
+// Neither selecting a font nor measuring in it moves the current position, so each string starts
+// where the one before it ended, on the same baseline.
+TEST_F(FontApi, StringsInDifferentFontsRunOnFromOneAnother) {
+    FATTRS helv = Attrs("Helv"), courier = Attrs("Courier");
+    ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 1, &helv), FONT_MATCH);
+    ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 2, &courier), FONT_MATCH);
+    const POINTL start{7, 30};
+    ASSERT_TRUE(GpiSetCurrentPosition(hps, &start));
+    LONG x = start.x;
+    for (LONG id : {1, 2, 0, 1}) {
+        ASSERT_TRUE(GpiSetCharSet(hps, id)) << id;
+        x += Width("abc");
+        ASSERT_EQ(GpiCharString(hps, 3, "abc"), GPI_OK) << id;
+        POINTL at{};
+        ASSERT_TRUE(GpiQueryCurrentPosition(hps, &at));
+        EXPECT_EQ(at.x, x) << id;
+        EXPECT_EQ(at.y, start.y) << id;
+    }
 }
 
 TEST_F(FontApi, StaleAndForgedSpacesFailCleanlyWithAnErrorRecord) {
@@ -375,6 +457,8 @@
         EXPECT_STREQ(m.szFacename, c.face) << c.value;
         EXPECT_EQ(m.lEmHeight, c.em) << c.value;
         EXPECT_EQ(m.fsSelection, c.selection) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectTextFollowsMetrics(hps, "Hello");
     }
     // A program's ids are untouched by the layer's own font.
     FATTRS tms = Attrs("Tms Rmn");
